WriteRecordBlock and WriteBitmapBlock return 1 even when a value's address does not fit the block. In the pair form, an address above 0xFFFF loses its high bits and names another register. In the bitmap form, a register outside its area takes another area's bit, or gets no bit while its word is still written, which shifts the words after it. A data block can therefore load wrong registers unnoticed. Such a value should be left out completely, the remaining values should be written as usual, and the result should be 0. Blocks whose addresses fit must keep their bytes and the result 1.

Both block writers return an int, but both end in a plain return 1, so the result carries no information. The layouts have limits, though. WriteRecordBlock casts the address to uint16_t, so it can name only registers 0 to 65535. WriteBitmapBlock has one bit for each of dCount plus rCount registers, rounded up to whole words. Neither function compares a value's address with these limits in a way that a caller could notice.

In the pair form the cast wraps silently. A 16-bit value at address 70000 is written with address 4464, because 70000 minus 65536 is 4464. The less obvious case is a 32-bit value at the last address. With nAddress 65535 and nValue 0x00012345, the present lines give the pairs (0xFFFF, 0x0001) and (0x0000, 0x2345), so the low word lands on register 0. With the new check no pair is written for that value and the result is 0.

The bitmap form has two faults. A D address at or above dCount but still inside the bitmap sets a bit that belongs to an R register, because area 1 starts at bit dCount. An address past the bitmap fails the index / 16 < bitmap.size() test and sets no bit, yet the later loop still writes its word. Take dCount 20 and rCount 4, which give two bitmap words, with a 16-bit 9 at D40 and a 16-bit 3 at R1. Today the block is 0x0000, 0x0020, 9, 3: one bit is set, for R1, but the first word after the bitmap is 9, so R1 receives the value of D40. The new lines give 0x0000, 0x0020, 3 and the result 0.

I considered refusing the whole block as soon as one value does not fit. DBParser.cpp calls both writers as bare statements and does not look at the result, so it would then go on with a block that has no values at all. Leaving out only the value that has no place keeps the others on their own registers, and the 0 still tells a caller that something is missing. Reporting without leaving the value out would be weaker, because the shifted words would stay in the stream.

The check belongs in one small helper that both writers use, since the question is the same: do all registers of the value lie below a given count? For pairs the count is 0x10000, and for the bitmap it is rCount for area 1 and dCount otherwise, which matches how base is chosen. The helper adds RegistersOf to the address in 64 bits, so that an address near the top of the unsigned range cannot wrap to a small sum and pass. A 32-bit value whose second register is out of range is left out as a whole, because half of it would be a wrong value.

Values whose type fills no registers are already left out while the result is 1. I keep that, and test for zero registers before the address, so that such a value does not turn the result into 0 merely because of its address. This change is about addresses, not types.

Once the sorted list holds only fitting values, every index in the bit loop lies inside the bitmap, so the size test there has nothing left to catch. I remove it, because it is the very place where a bit could vanish while its word stayed. For fitting addresses the same bits are set and the same words follow in the same order, so existing blocks keep their bytes.

Tests should pin the boundaries on both sides. In the pair form, a 16-bit value at 65535 and a 32-bit value at 65534 are written with result 1, while a 32-bit value at 65535 gives 0 and no pairs. With dCount 20, a 16-bit value at D19 is accepted, and a 32-bit value at D19 is left out. The D40 and R1 example should check the exact words as well as the result. It still has to be checked whether the parser rejects such addresses earlier; if it does not, using the result there is a sensible follow-up.

@@ -339,14 +339,31 @@
     return 0;
 }
 
+// The registers that the address word of a pair can name: 0 to 0xFFFF.
+constexpr uint64_t k_nPairRegisters = 0x10000;
+
+// Whether every register of the value lies below count. The sum is taken in 64 bits, so that an
+// address near the end of the unsigned range cannot wrap round and pass.
+bool FitsBelow(const structDBValue* value, uint64_t count)
+{
+    return static_cast<uint64_t>(value->nAddress) + RegistersOf(value) <= count;
+}
+
 } // namespace
 
 // Writes pairs of address and word. A 32-bit value becomes two pairs with the high word at the
 // lower address: 0x00012345 at 100 gives (100, 0x0001) and (101, 0x2345). The area is not stored.
+// A value with a register above 0xFFFF is left out as a whole, and the result is then 0 instead
+// of 1; the other values are written all the same.
 int CUCodeStream::WriteRecordBlock(const std::list<structDBValue*>& values)
 {
+    int result = 1;
     for (const structDBValue* value : values) {
         const unsigned registers = RegistersOf(value);
+        if (registers != 0 && !FitsBelow(value, k_nPairRegisters)) {
+            result = 0;
+            continue;
+        }
         if (registers == 1) {
             WriteWord(static_cast<uint16_t>(value->nAddress));
             WriteWord(static_cast<uint16_t>(value->nValue));
@@ -357,20 +374,28 @@
             WriteWord(static_cast<uint16_t>(value->nValue & 0xFFFF));
         }
     }
-    return 1;
-}
-
+    return result;
+}
+
+// A value with a register outside its area is left out, bits and words alike, and the result is
+// then 0 instead of 1; the other values are written all the same.
 int CUCodeStream::WriteBitmapBlock(const std::list<structDBValue*>& values, unsigned dCount, unsigned rCount)
 {
+    int result = 1;
     // One bit per register, rounded up to whole words so that every register
     // of either area has its bit.
     std::vector<uint16_t> bitmap((static_cast<size_t>(dCount) + rCount + 15) / 16, 0);
     // The values carry no addresses in this form: a reader matches them to the set bits in
     // ascending order, so they must be sorted the same way.
     std::vector<const structDBValue*> sorted;
-    for (const structDBValue* value : values)
-        if (RegistersOf(value))
+    for (const structDBValue* value : values) {
+        if (RegistersOf(value) == 0)
+            continue;
+        if (FitsBelow(value, value->nArea == 1 ? rCount : dCount))
             sorted.push_back(value);
+        else
+            result = 0;
+    }
     // D before R, ascending addresses; among equal addresses the later value first.
     std::stable_sort(sorted.begin(), sorted.end(), [](const structDBValue* a, const structDBValue* b) {
         if (a->nArea != b->nArea)
@@ -390,9 +415,9 @@
         // 8005, which is bit 5 of word 500.
         const size_t base = value->nArea == 1 ? dCount + value->nAddress : value->nAddress;
         for (unsigned r = 0; r < RegistersOf(value); ++r) {
+            // Inside the bitmap, as the sorted list holds only values that fit their area.
             const size_t index = base + r;
-            if (index / 16 < bitmap.size())
-                bitmap[index / 16] = static_cast<uint16_t>(bitmap[index / 16] | (1u << (index % 16)));
+            bitmap[index / 16] = static_cast<uint16_t>(bitmap[index / 16] | (1u << (index % 16)));
         }
     }
     for (uint16_t word : bitmap)
@@ -407,7 +432,7 @@
             WriteWord(static_cast<uint16_t>(value->nValue & 0xFFFF));
         }
     }
-    return 1;
+    return result;
 }
 
 // An empty block is valid and adds nothing. The pairs come back as single words, so a 32-bit value
